Tidy the screen-sharing code without changing what it does. The handler for a share request mixes three jobs: keeping the question open, surviving a chooser that fails, and working out whether the answer can be used. As a result, it checks twice in a row whether there is an answer at all. The test for which permission kinds count as a screen share is also written out once per engine version, so the two copies can drift apart. Each rule should be stated once and be readable on its own. Cancelling, failed choosers and out-of-range answers must behave as they do today.

The handler for a desktop media request builds a ScreenShareRequest and then does several things inline. It creates a `pending` object, calls EngineHost::chooseScreen() inside a try block, resets the choice if that call throws, and deletes `pending`. Only then does it judge the answer. To pick the list to measure against, it evaluates `choice && choice->window`, and the very next condition starts with `!choice` again. The first check exists only so that `offered` can be bound before anyone knows whether there is a choice. When the choice is empty, `offered` quietly refers to the screens, which means nothing in that case.

The handler really needs one fact: did the user pick something that was on offer? I put that question into a file-local function, chooseOffered, which takes the area, the question and the owner of the `pending` object. It returns the choice only when the choice is usable, and std::nullopt otherwise. Inside it, an empty choice returns first, so choosing between question.windows and question.screens no longer needs a guard. The handler is left with a single `if (!choice)` in front of request.cancel(), and the comment explaining why the engine must not be left unanswered stays beside that call.

I considered checking the index against the engine's models instead, since a model can reject a row by itself. That would be shorter, but it would not be the same rule. The present bound is the size of the name lists handed to the chooser, and those lists are what the index refers to. If a window opened or closed while the chooser was up, the model might have a different row count from the list the user saw. I therefore keep measuring against the question. A private member function would also work, but it needs a declaration in the class header, and nothing in this logic needs member access beyond the values passed in.

Take a question with one screen and two windows. If the chooser returns window true and index 1, the present code compares 1 with a windows size of 2 and goes past the cancelling branch. chooseOffered makes the same comparison and returns the choice, so the handler goes past it too. If the chooser returns window false and index 1, the present code compares 1 with a screens size of 1, finds it too large and cancels. The new function returns std::nullopt for that answer, and the handler cancels. An index of -1, which is the default in ScreenShareChoice, is refused in both versions.

The order around `pending` needs care. Its destruction tells the program that a question is withdrawn, so it has to outlive the chooser call and be gone before the answer is acted on. The function keeps that order: it creates the object under the same owner, makes the call, handles any exception, deletes the object, and only then judges the answer. A chooser that throws still ends as a cancelled request, because the catch branch still resets the choice.

The second repetition is in isScreenShare. Both preprocessor branches return the same pair of comparisons, DesktopVideoCapture or DesktopAudioVideoCapture, and differ only in the type that supplies the names. I let each branch define `Kind`, as QWebEnginePermission::PermissionType from 6.8 on and as QWebEnginePage::Feature before that, and write the return statement once after the #endif. The older branch relied on the implicit conversion from enum to int, and the explicit int() yields the same value. The permission code uses this function to recognise shares, so its result has to stay exactly the same.

A test should replace the chooser through the Override and cover a valid screen, a valid window, an empty answer, an index equal to the list's size, a negative index and a chooser that throws. The index equal to the size matters most, because an off-by-one there would be easy to miss. It should also use lists of different lengths, so that measuring against the wrong one shows up. isScreenShare is private, so it is probably best exercised through a real share request, on an engine from each side of 6.8.

@@ -21,6 +21,26 @@
         list << model->index(row).data(Qt::DisplayRole).toString();
     return list;
 }
+
+// What the user chose among what question offers; nothing when the chooser is cancelled,
+// fails or names something that is not on offer. The question is open, under owner, until then.
+std::optional<ScreenShareChoice> chooseOffered(QWidget *area, const ScreenShareRequest &question, QObject *owner)
+{
+    auto *pending = new QObject(owner);
+    std::optional<ScreenShareChoice> choice;
+    try {
+        choice = EngineHost::chooseScreen()(area, question, pending);
+    } catch (...) {
+        choice.reset();
+    }
+    delete pending;
+    if (!choice)
+        return std::nullopt;
+    const QStringList &offered = choice->window ? question.windows : question.screens;
+    if (choice->index < 0 || choice->index >= offered.size())
+        return std::nullopt;
+    return choice;
+}
 } // namespace
 #endif
 
@@ -31,16 +51,8 @@
         const QUrl site = m_page->url();
         const ScreenShareRequest question{site.host().isEmpty() ? site.toDisplayString() : site.host(),
                                           names(request.screensModel()), names(request.windowsModel())};
-        auto *pending = new QObject(this);
-        std::optional<ScreenShareChoice> choice;
-        try {
-            choice = EngineHost::chooseScreen()(m_area, question, pending);
-        } catch (...) {
-            choice.reset();
-        }
-        delete pending;
-        const QStringList &offered = choice && choice->window ? question.windows : question.screens;
-        if (!choice || choice->index < 0 || choice->index >= offered.size()) {
+        const std::optional<ScreenShareChoice> choice = chooseOffered(m_area, question, this);
+        if (!choice) {
             request.cancel(); // left unanswered, the engine would share the first screen
             return;
         }
@@ -57,10 +69,10 @@
 {
 #if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     using Kind = QWebEnginePermission::PermissionType;
+#else
+    using Kind = QWebEnginePage::Feature;
+#endif
     return kind == int(Kind::DesktopVideoCapture) || kind == int(Kind::DesktopAudioVideoCapture);
-#else
-    return kind == QWebEnginePage::DesktopVideoCapture || kind == QWebEnginePage::DesktopAudioVideoCapture;
-#endif
 }
 
 bool PageQuestions::takeScreenChoice() { return std::exchange(m_screenChosen, false); }
